When VELTALLY stops on a failed operation, it reports the failure on the console and also on standard error, where scripts and the host runner read it. The tests of missing, short and unusable input files, and of a missing callers log, check only the console message. A wrong or absent standard error line would pass unnoticed there. Please have these tests check that standard error gets one line naming the same file and the same failure, and that a whole run writes nothing there. Cover the built program as well, for a missing and a too short callers list.

A failed run of VELTALLY has two audiences. The sysop reads the console, which gets the numbered message, and scripts or the host runner read standard error, which gets one line with the program, the file and the reason. The contract of `runTally` promises both. The table-driven test of failed operations looks at one of them: after `EXPECT_EQ(runTally(p, c.args), 1)` it compares `fp.console.output` with the banner and `c.message`, and then goes on to USERSTAT.

The LOG2 case has the same gap. It takes the tail of the console, compares it with "File not found (53): LOG2", and moves on to the files left behind. `FakePlatform` records every line written to standard error in `errors.lines`, so the evidence is at hand and simply is not examined. If the program named the wrong file there, or wrote nothing, both tests would still pass.

The opposite fault is open too. `AWholeRun` runs twice over the same directory and ends by comparing CALL.LOG with two copies of the expected lines. Nothing there says that a successful run keeps standard error quiet, although a script that treats any output there as trouble depends on it. One check after the second run covers both runs, because `errors.lines` accumulates.

The two reports of one failure carry the same facts in a different order. The console has the wording, the code and then the name. The declaration of `failureLine` describes the other form as the program, the name, the wording in lower case, and the reason in parentheses. I therefore derive the expected line from the console message instead of adding a second string to every row of the table. A second column would repeat each name and wording by hand, and the two columns could drift apart.

`expectErrorLine` does this derivation. For "File not found (53): LOG2" it takes the text after "): " as the name and the text before " (" as the wording, and builds "VELTALLY: LOG2: file not found". Today a recorded line such as "VELTALLY: LOG1: file not found" goes unnoticed in that test; with the helper it fails, because the line does not begin with the expected text.

I could call `failureLine` itself to build the expectation, but then a mistake in its wording would appear on both sides and cancel out. Spelling the format out in the test keeps the check independent. Lowering every letter is safe for the messages these tests use, since their wordings hold no word that is written wholly in capitals, such as I/O. A future case with such a word would need the helper to be refined.

The reason in parentheses needs some care. It comes from the system or from the file layer, and some failures probably have none, for instance a list that ends too early. I do not want to pin the operating system's wording in a general helper. What can be pinned is the shape: after the expected start, the line either ends or continues with " (" and closes with ")". Any other trailing text is a failure. A line shorter than the expected start must not make `substr` throw, so the offset is bounded with `std::min`.

The number of lines matters as well, because a host runner that reads one line per failure would be misled by two. In process I assert that `errors.lines` has exactly one element before indexing it, which also keeps an empty vector from being read out of range.

The in-process tests do not show that the real executable connects its standard error properly. The command-line test already has a way to look at that: it starts the program through `/bin/sh`, with standard error redirected into a file in a second scratch directory, so that the run's own directory stays clean. I move that into `runReported`, which returns the status, the console and the errors, and both the command-line test and a new test use it. Merging standard error into the output pipe would be shorter, but the console could then no longer be compared exactly.

The command-line test loses no strictness by this. It currently asserts that `waitExit` succeeds and then expects status 2. A child that overruns the time limit is killed, and `exitStatus` is -1 when a signal ended the child, so the comparison with 2 still fails in that case. The empty console, the exact usage text and the untouched directory are compared as before.

The new test runs the built program three times over the standard setup. With CALLERS.LST and 1 it expects status 0 and an empty error file. With NOLIST and 1 it expects status 1, the banner followed by "File not found (53): NOLIST" on the console, and one line beginning "VELTALLY: NOLIST: file not found". With CALLERS.LST and 2 the list holds one name too few, so the line begins "VELTALLY: CALLERS.LST: input past end of file". The only newline must be the last byte. If the error file is empty, `find` and `size() - 1` both give `npos`, but the comparison in `expectErrorLine` then fails, so silence cannot slip through.

I leave the runs with an injected full disk out of this. Their fault library makes later writes fail, and whether it would also touch a redirected standard error still has to be checked; a test resting on that guess would be fragile. The program itself does not change, and the one new include is `<cctype>`, for `std::tolower`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
@@ -57,6 +58,18 @@
   dir.write("USERS", hostFile());
   dir.write("USERSTAT", oldStats());
   testing::writeRunFiles(dir, {callersLog()});
+}
+
+// Checks the line on standard error for the failure the console reports as
+// message: for "File not found (53): NOLIST" it is "VELTALLY: NOLIST: file not
+// found", followed at most by a reason in parentheses.
+void expectErrorLine(const std::string& line, const std::string& message) {
+  std::string start = "VELTALLY: " + message.substr(message.find("): ") + 3) + ": ";
+  for (const char c : message.substr(0, message.find(" (")))
+    start += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  const std::string rest = line.substr(std::min(start.size(), line.size()));
+  EXPECT_TRUE(rest.empty() || (rest.starts_with(" (") && rest.ends_with(")"))) << line;
 }
 
 TEST(Tally, AWholeRun) {
@@ -78,6 +91,8 @@
   const std::string copies = crlf({log.substr(0, 64), "BOB SMITH  and off at :  ",
                                         log.substr(4 * 64, 64)});
   EXPECT_EQ(fp.dir.read("CALL.LOG"), copies + copies);
+  // Neither run had a failure to report.
+  EXPECT_EQ(fp.errors.lines, std::vector<std::string>{});
 }
 
 TEST(Tally, AFailedOperationStopsTheRunWithThePlatformsMessage) {
@@ -120,6 +135,8 @@
     Platform p = fp.platform();
     EXPECT_EQ(runTally(p, c.args), 1);
     EXPECT_EQ(fp.console.output, crlf(kBanner) + c.message + "\r\n");
+    ASSERT_EQ(fp.errors.lines.size(), 1u);
+    expectErrorLine(fp.errors.lines[0], c.message);
     // All of these stop the run before USERSTAT changes.
     EXPECT_EQ(fp.dir.read("USERSTAT"), oldStats());
     EXPECT_FALSE(fp.dir.exists("TEMP.FIL"));
@@ -139,6 +156,8 @@
   EXPECT_EQ(runTally(p, {"CALLERS.LST", "2"}), 1);
   EXPECT_EQ(fp.console.output.substr(fp.console.output.rfind("\r\n", fp.console.output.size() - 3)),
             "\r\nFile not found (53): LOG2\r\n");
+  ASSERT_EQ(fp.errors.lines.size(), 1u);
+  expectErrorLine(fp.errors.lines[0], "File not found (53): LOG2");
   // The first log was read, but nothing of it is applied.
   EXPECT_EQ(fp.dir.read("USERSTAT"), oldStats());
   EXPECT_EQ(fp.dir.read("CALL.LOG"), "EARLIER LINE\r\n");
@@ -625,6 +644,54 @@
   EXPECT_GE(insidePass, 3);
 }
 
+struct ReportedRun {
+  int status;           // the exit status; -1 when it did not end by itself
+  std::string console;  // what it wrote to standard output
+  std::string errors;   // what it wrote to standard error
+};
+
+// The built VELTALLY in dir with the command line words args, its standard
+// error kept in a file outside dir.
+ReportedRun runReported(const testing::TempDir& dir, const std::vector<std::string>& args) {
+  testing::TempDir elsewhere;
+  std::vector<std::string> argv = {"/bin/sh", "-c",
+                                   "exec \"$0\" \"$@\" 2>'" + elsewhere.file("err") + "'",
+                                   VELTALLY_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  testing::ChildProcess child(
+      {.argv = argv, .dir = dir.path(), .input = testing::Stdio::kNull, .errorsToOutput = false});
+  child.waitExit();  // killed at the time limit, it has the status -1
+  return {child.exitStatus(), child.output(), elsewhere.read("err")};
+}
+
+// A failure of the built program is one line on standard error, beside the
+// message on the console; a whole run writes nothing there.
+TEST(TallyProgram, AFailureIsOneLineOnStandardErrorAndAWholeRunIsNone) {
+  const struct {
+    std::vector<std::string> args;
+    std::string message;  // the console's last line; empty: a whole run
+  } cases[] = {
+      {{"CALLERS.LST", "1"}, ""},
+      {{"NOLIST", "1"}, "File not found (53): NOLIST"},
+      {{"CALLERS.LST", "2"}, "Input past end of file (62): CALLERS.LST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    testing::TempDir dir;
+    setUp(dir);
+    const ReportedRun run = runReported(dir, c.args);
+    if (c.message.empty()) {
+      EXPECT_EQ(run.status, 0) << run.console;
+      EXPECT_EQ(run.errors, "");
+      continue;
+    }
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.console, crlf(kBanner) + c.message + "\r\n");
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+    expectErrorLine(run.errors.substr(0, run.errors.size() - 1), c.message);
+  }
+}
+
 // A command line without a whole-number count is answered with the usage on
 // standard error and status 2 before the banner, and nothing is read or
 // written: the directory is as it was.
@@ -643,22 +710,15 @@
       {{"CALLERS.LST", ""}, notWhole + "\"\"\n"},
       {{"CALLERS.LST"}, "VELTALLY: the command line needs <listfile> and <count>\n"},
   };
-  testing::TempDir elsewhere;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     testing::TempDir dir;
     setUp(dir);
     const DirFiles before = dir.files();
-    std::vector<std::string> argv = {"/bin/sh", "-c",
-                                     "exec \"$0\" \"$@\" 2>'" + elsewhere.file("err") + "'",
-                                     VELTALLY_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    testing::ChildProcess child(
-        {.argv = argv, .dir = dir.path(), .input = testing::Stdio::kNull, .errorsToOutput = false});
-    ASSERT_TRUE(child.waitExit());
-    EXPECT_EQ(child.exitStatus(), 2);
-    EXPECT_EQ(child.output(), "");
-    EXPECT_EQ(elsewhere.read("err"), c.error + usage);
+    const ReportedRun run = runReported(dir, c.args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.console, "");
+    EXPECT_EQ(run.errors, c.error + usage);
     EXPECT_EQ(dir.files(), before);
   }
 }
